Setting up ExamDefineTest is slower than it needs to be. SetUp runs before each wizard test and seeds the school one row at a time, and each insert is its own write to the database with its own commit. The import test adds last year's exam the same way. This cost is paid again for every test and grows with every case added to the suite. Please make the seeding cheap, so that each block of seed data is committed once and rows of the same table go in together. The seeded rows and the existing checks must stay as they are.

The hot path in this suite is the fixture's SetUp, because googletest runs it again for each test. It seeds through db.exec, and no transaction is open around those calls. Database documents that a writing statement outside a transaction waits its turn among the SQLite writers as a transaction does, so every insert pays for a turn and a commit of its own. That is pure overhead, since no test looks at a half-seeded school.

The subject loop shows the cost best. It walks four subjects and runs three statements for each: one into XJ_Subject and two into XJ_GradeSubject, for 2026 and 2025. That makes twelve statements and twelve commits. The registry entries, exam names, classes and students add two each, so these six tables take twenty statements for twenty rows. Under the new lines the loop only collects four subject rows and eight grade-subject rows, and two execValues calls write them. The six tables then need six calls. At this size each call is probably a single statement, because execValues splits only large row sets into batches.

The larger gain comes from the transaction. I open a server::Transaction before the first insert and commit it after the last one, the grant in XT_RoleRight. The single-row inserts near the end keep their exec calls, since there is nothing to group, but they no longer commit separately. Transaction is the right tool here rather than bare begin and commit calls: if an insert throws, its destructor rolls back and the connection is not left inside an open transaction.

I considered stopping at the transaction, which would be a very small change. Grouping the rows is still worthwhile, because it removes the remaining round trips per row and the seed data then reads as one table per call. Another idea is to seed once for the whole suite and share the database. I reject that because the tests write exams, rosters and scores, and several checks count rows across a whole table, so each test needs its own fresh school.

Because execValues takes every value as a parameter, the constants that sat in the SQL text move into the rows: "S1", 2026, "1701", "ExamType", "SYSTEM" and the student state "00". They keep their types, text as text and the year as an integer. The one that needs care is bState, which was the SQL literal true. I pass it through db.toDb with wire::FieldType::Boolean, so it is bound in the form the back end stores. The import test already uses toDb for its date. The null teacher of class 002 remains a QVariant() in its row.

Order matters in two places. Subjects are still written before the grade subjects that name them, and the grade rows keep their sequence of 2026 then 2025 for each subject. The commit has to happen before anything else uses the school. In SetUp it is the last statement. In the import test it stands directly before signInAs, so the wizard finds the 2025 exam when it looks for the last one of that name. After commit() the Transaction object does nothing more when it goes out of scope, so it is harmless that it lives until the end of that test.

The import test has only two inserts of its own, one header and one subject row for different tables, so grouping does not help there. A transaction still turns two commits into one. It cannot nest with the fixture's transaction, because that one is finished when SetUp returns.

I see no need for a new test. The present checks already pin the seed data: a missing commit or a lost row would show up in the count of four offered subjects, the two classes in system mode, the roster of two students, or the single subject and class of the unit exam. A lost import row would show in the ModifyRight of 5 and the full mark of 120. A wrongly bound bState would probably leave the name list empty, and chooseName would fail at once.

@@ -37,34 +37,32 @@
         // fx.db().
         SignedInHost::SetUp();
         server::Database &db = fx.db();
-        const QString reg = "INSERT INTO \"XT_RegList\" (\"sListName\", \"sKeyId\", \"sValue\", \"iOrder\") VALUES ('ExamType', ?, ?, ?)";
-        db.exec(reg, {"1", QStringLiteral("综合考试"), 1});
-        db.exec(reg, {"2", QStringLiteral("单元考试"), 2});
-        const QString info = "INSERT INTO \"CJ_ExamInfo\" (\"sCode\", \"sName\", \"sType\", \"SchoolCode\", \"bState\") VALUES (?, ?, ?, 'SYSTEM', true)";
-        db.exec(info, {"001", QStringLiteral("期中考试"), QStringLiteral("综合考试")});
-        db.exec(info, {"002", QStringLiteral("单元测验"), QStringLiteral("单元考试")});
-        const QString subject = "INSERT INTO \"XJ_Subject\" (\"SchoolCode\", \"SubjectCode\", \"SubjectName\") VALUES ('S1', ?, ?)";
-        const QString gradeSubject = "INSERT INTO \"XJ_GradeSubject\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"SubjectCode\", \"SubjectType\") "
-                                     "VALUES ('S1', ?, ?, ?, ?)";
+        // This setup runs before every test: one transaction around all of it commits once, where
+        // each insert on its own would commit for itself.
+        server::Transaction seeding(db);
+        db.execValues("INSERT INTO \"XT_RegList\" (\"sListName\", \"sKeyId\", \"sValue\", \"iOrder\")", 4,
+                      {{"ExamType", "1", QStringLiteral("综合考试"), 1}, {"ExamType", "2", QStringLiteral("单元考试"), 2}});
+        const QVariant enabled = db.toDb(true, wire::FieldType::Boolean);
+        db.execValues("INSERT INTO \"CJ_ExamInfo\" (\"sCode\", \"sName\", \"sType\", \"SchoolCode\", \"bState\")", 5,
+                      {{"001", QStringLiteral("期中考试"), QStringLiteral("综合考试"), "SYSTEM", enabled},
+                       {"002", QStringLiteral("单元测验"), QStringLiteral("单元考试"), "SYSTEM", enabled}});
+        QList<QVariantList> subjects, gradeSubjects;
         // Subject types 0, 1 and 2 are the kinds the totals test sums by: main adds types 0 and 1,
         // base adds type 0 alone.
         for (const auto &[code, name, type] : std::initializer_list<std::tuple<const char *, const char *, int>>{
                  {"001", "语文", 0}, {"002", "数学", 0}, {"003", "英语", 1}, {"008", "体育", 2}}) {
-            db.exec(subject, {code, QString::fromUtf8(name)});
-            db.exec(gradeSubject, {2026, "1701", code, type});
-            db.exec(gradeSubject, {2025, "1701", code, type});
+            subjects.append(QVariantList{"S1", code, QString::fromUtf8(name)});
+            for (const int year : {2026, 2025}) gradeSubjects.append(QVariantList{"S1", year, "1701", code, type});
         }
-        const QString gc =
-            "INSERT INTO \"XJ_GradeClass\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"TeacherCode\") VALUES ('S1', 2026, '1701', ?, ?)";
+        db.execValues("INSERT INTO \"XJ_Subject\" (\"SchoolCode\", \"SubjectCode\", \"SubjectName\")", 3, subjects);
+        db.execValues("INSERT INTO \"XJ_GradeSubject\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"SubjectCode\", \"SubjectType\")", 5, gradeSubjects);
         // Only class 001 gets the teacher. Class 002 is stored with a null teacher, so the
         // teacher's unit exam sees one class.
-        db.exec(gc, {"001", server::testing::kTeacherCode});
-        db.exec(gc, {"002", QVariant()});
-        const QString student =
-            "INSERT INTO \"XJ_Student\" (\"sCode\", \"SchoolCode\", \"GradeCode\", \"InYear\", \"ClassCode\", \"iClassNo\", \"sName\", \"iState\") "
-            "VALUES (?, 'S1', '1701', 2026, ?, 1, ?, '00')";
-        db.exec(student, {"{A}", "001", QStringLiteral("张三")});
-        db.exec(student, {"{B}", "002", QStringLiteral("李四")});
+        db.execValues("INSERT INTO \"XJ_GradeClass\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"TeacherCode\")", 5,
+                      {{"S1", 2026, "1701", "001", server::testing::kTeacherCode}, {"S1", 2026, "1701", "002", QVariant()}});
+        db.execValues("INSERT INTO \"XJ_Student\" (\"sCode\", \"SchoolCode\", \"GradeCode\", \"InYear\", \"ClassCode\", \"iClassNo\", \"sName\", \"iState\")", 8,
+                      {{"{A}", "S1", "1701", 2026, "001", 1, QStringLiteral("张三"), "00"},
+                       {"{B}", "S1", "1701", 2026, "002", 1, QStringLiteral("李四"), "00"}});
         // This row is the only link between the teacher and a subject: 003 in class 001. The
         // unit-exam test expects exactly that one subject and that one class.
         db.exec("INSERT INTO \"XJ_CourseTable\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"SubjectCode\", \"TeacherCode\") "
@@ -75,6 +73,7 @@
         db.exec("INSERT INTO \"XT_Function\" (\"sFunId\", \"sParFunId\", \"sFunKey\", \"sFunName\", \"iOrder\") VALUES ('4030', '40', NULL, ?, 30)",
                 {QStringLiteral("创建单元考试")});
         db.exec("INSERT INTO \"XT_RoleRight\" (\"iRole\", \"sFunId\") VALUES (6, '4030')");
+        seeding.commit();
     }
 
     // The parameter string is split on commas into intake year, grade code, grade name and a flag,
@@ -313,6 +312,7 @@
     // This seeds an earlier exam of the same code for intake 2025, with ModifyRight 5 and subject
     // 003 at a weight of 0.5, full mark 120 and pass mark 72.
     server::Database &db = fx.db();
+    server::Transaction seeding(db);
     const QString header =
         "INSERT INTO \"CJ_ExamTotal\" (\"SchoolCode\", \"GradeCode\", \"InYear\", \"ExamCode\", \"PageName\", \"ExamName\", \"ModifyRight\", "
         "\"dDefDay\") VALUES ('S1', '1701', 2025, '001', ?, ?, ?, ?)";
@@ -320,6 +320,8 @@
     db.exec("INSERT INTO \"CJ_ExamSubject\" (\"SchoolCode\", \"GradeCode\", \"InYear\", \"ExamCode\", \"PageName\", \"SubjectCode\", \"Per\", \"ModifyRight\", "
             "\"FullMark\", \"PassMark\") VALUES ('S1', '1701', 2025, '001', ?, '003', 0.5, 1, 120, 72)",
             {kNoPage});
+    // Committed before the wizard opens, which has to find this exam.
+    seeding.commit();
     signInAs("admin", "lumeko");
     auto d = open("2026,1701,七年级,Y", true);
     chooseName(*d, QStringLiteral("期中考试"));
